In the test TheFirstHelpOrVersionArgumentDecides, a row of the table does not hold the text it expects. It holds only a label, which is translated into a check further down, so a reader has to look in three places to understand one row. Simplify this so that each row states its own expected outcome and all rows go through the same check. Keep every row and its strictness.

The table in this test pairs a list of arguments with an Answer, and Answer is an enum with the values None, Help and Version. The enum carries no information of its own. It exists only so that the switch at the end of the loop can turn it back into an expectation: EXPECT_FALSE(text.has_value()) for None, and a comparison with HelpText or VersionText for the other two. One fact is therefore spread over the enum, the row and the switch, and the three cases repeat the same streaming of shown.

InformationRequest returns std::optional<QString>, and that type already expresses all three outcomes. No text is std::nullopt, and the other two are the optional holding the respective text. If the row stores a std::optional<QString> named expected, the switch shrinks to EXPECT_EQ(text, c.expected) and the enum has no purpose left. I build the two texts once, as help and version, just before the table, so the rows stay as short as they are now. I considered keeping the enum and moving the switch into a helper function, but that would only relocate the translation. Calling HelpText(QStringLiteral("nettal")) inside the rows would also work, but it would repeat the call and make the table harder to scan.

The row with "/r", "--version", "--help" shows the difference. Today it carries Answer::Version, the switch picks its third case, and text is compared with VersionText for "nettal". Afterwards the row carries version, which is that same text, and the single comparison uses it directly. The row with "--HELP" carries Answer::None today and passes when has_value() is false. Afterwards it carries std::nullopt, and two optionals without a value compare equal, so it passes under exactly the same condition.

The strictness has to survive at the edges. An optional that holds an empty QString is not equal to std::nullopt, so a row that expects no text still fails if InformationRequest returns an empty one. In the other direction, a missing text compared with help or version is unequal and fails the expectation without being dereferenced. The present comment explains that second point, and I keep it in a form that also covers the rows without a text. One thing does change for whoever reads a failure: when a text appears where none is expected, the assertion now reports the two compared values instead of only saying that has_value() was true. The label from shown is still streamed.

No new include is needed, because command_line.h already brings in optional and QString for the declaration of InformationRequest. The test needs no additional cases, since the set of argument lists and the outcome for each one stay as they are. The wording of the texts is a separate matter: the rows take their expectations from HelpText and VersionText, as before, so they prove only which text is chosen.

@@ -22,30 +22,29 @@
 namespace nettal {
 namespace {
 
-// What a row expects: no text at all, the help text or the version text.
-enum class Answer { None, Help, Version };
-
 // Arguments before the option are passed over, so "/r" does not hide a later "--version", and of
 // two options the earlier one wins. The match is exact and case-sensitive: "--HELP", "--help=all"
 // and a quoted "--help" all give no text.
 TEST(InformationOptions, TheFirstHelpOrVersionArgumentDecides)
 {
+    const QString help = HelpText(QStringLiteral("nettal"));
+    const QString version = VersionText(QStringLiteral("nettal"));
     const struct {
         std::vector<const char*> args;
-        Answer answer;
+        std::optional<QString> expected; // std::nullopt: no text at all
     } cases[] = {
-        {{}, Answer::None},
-        {{"--help"}, Answer::Help},
-        {{"--version"}, Answer::Version},
-        {{"/r", "--version", "--help"}, Answer::Version},
-        {{"/m", "--help", "--version"}, Answer::Help},
+        {{}, std::nullopt},
+        {{"--help"}, help},
+        {{"--version"}, version},
+        {{"/r", "--version", "--help"}, version},
+        {{"/m", "--help", "--version"}, help},
         // The described switches and everything else stay with InitArgs.
-        {{"/?"}, Answer::None},
-        {{"/h"}, Answer::None},
-        {{"-h"}, Answer::None},
-        {{"--HELP"}, Answer::None},
-        {{"--help=all"}, Answer::None},
-        {{"\"--help\""}, Answer::None},
+        {{"/?"}, std::nullopt},
+        {{"/h"}, std::nullopt},
+        {{"-h"}, std::nullopt},
+        {{"--HELP"}, std::nullopt},
+        {{"--help=all"}, std::nullopt},
+        {{"\"--help\""}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The program path comes first, as in a real argv, yet the expected texts name plain
@@ -56,13 +55,9 @@
         // Only labels a failure. The check for an empty list is needed because front() on an empty
         // vector is undefined.
         const QString shown = c.args.empty() ? QString() : QString::fromLatin1(c.args.front());
-        switch (c.answer) {
-        case Answer::None: EXPECT_FALSE(text.has_value()) << shown.toStdString(); break;
-        // Comparing the optional itself makes a missing text fail the expectation instead of being
-        // dereferenced.
-        case Answer::Help: EXPECT_EQ(text, HelpText(QStringLiteral("nettal"))) << shown.toStdString(); break;
-        case Answer::Version: EXPECT_EQ(text, VersionText(QStringLiteral("nettal"))) << shown.toStdString(); break;
-        }
+        // Comparing the optionals themselves covers the rows without a text too, and makes a
+        // missing text fail the expectation instead of being dereferenced.
+        EXPECT_EQ(text, c.expected) << shown.toStdString();
     }
     // The rows above compare with the same functions that build the texts, so they prove only the
     // choice; the wording is pinned here.
